The file information window shows misleading video text for some files. A picture size that is unknown, or known only by half, appears as "x" or "640x". A stream slower than half a frame per second has the frame rate "0", and a short one also has "0" total frames. A rate above the 1000 frames per second the engine allows is shown as if real, and the frame count is calculated from it. Fields with nothing trustworthy to say should be empty, rates below one should be readable, and ordinary files should read as before, because users rely on these values.

I start with three of the four video texts that FileInfoFromProbe fills: Resolution, FrameRate and TotalFrame. Each is built from a TVideoStreamInfo whose number fields start at -1, the probe's way of saying unknown. NumberText already turns a negative number into an empty string. The trouble is in what the surrounding code does with that empty string, and in how it treats frame rates at the two ends of the range.

Resolution is the simplest case. The present line joins NumberText of the width, the letter "x" and NumberText of the height without looking at either number. With both at -1 the result is a lone "x", and with a width of 640 and a height of -1 it is "640x". Neither is a size. The rule stated above NumberText, that unknown numbers show as nothing, is lost once the separator is added unconditionally.

A size of 0 belongs to the same case. The FFmpeg libraries leave width and height at 0 when they cannot determine them, and I have not checked whether the probe always turns that into -1. No real picture has a side of 0, so ResolutionText requires both numbers to be above 0 and returns an empty string otherwise. I leave NumberText alone, because the bit rate also goes through it, and what a 0 means there is a separate question.

The slow end of FrameRate is wrong in a different way. The present code rounds the quotient with std::lround, which suits 30000/1001 but not a time-lapse recording. A rate of 1/5 is 0.2, which rounds to 0, so the field claims that the stream has no frames per second. A rate of 1/2 rounds up to "1", twice the real value. Below one frame per second, whole numbers are simply too coarse.

I therefore switch to decimals only when the numerator is smaller than the denominator. From one frame per second upwards the expression stays exactly the std::lround of the same quotient, so 24000/1001 still reads "24" and 30000/1001 still reads "30". Showing decimals for every rate would be more precise, but it would change the text of ordinary files, and that is not wanted here.

The obvious way to print a small rate is Format with a floating-point conversion, and I decide against it for two reasons. A fixed number of decimals fails again for very slow streams: one frame per hour, 1/3600, would be "0.000" with three decimals. The printf family also takes its decimal separator from the process locale, so the same file could read "0,2" on one machine and "0.2" on another.

SlowRateText does long division on the integers instead. It appends one decimal digit at a time and stops when the remainder is 0 or when it has SlowRateDigits digits, counted from the first one that is not zero. For 1/5 that is "0.2", for 1/3 it is "0.333" and for 1/3600 it is "0.000277". The digits are truncated, not rounded, which is accurate enough for a display. Truncation can leave zeros at the end, as 1001/10000 gives "0.100", so those are removed and the text is "0.1".

The loop is safe for any pair that reaches it. The numerator is positive and smaller than the denominator, so each digit lies between 0 and 9, and the remainder always stays below the denominator. Multiplying an int remainder by ten fits easily in int64_t. A positive remainder becomes a nonzero digit after a limited number of steps, so even the smallest rate that two ints can express ends the loop quickly.

At the fast end, the present checks only ask that numerator and denominator are above 0. A value such as 90000/1 passes, although 90000 is a common clock for video time stamps and no plausible picture rate. Such a value probably arrives when a container offers no better rate, for example with a cover picture stored as a video stream. For a file of 10 seconds the present code then shows the rate "90000" and a total of 900000 frames, both of which look like measurements.

For the limit I use MaxFrameRate from the engine's limits, which is 1000 and is described there as the rate beyond which no encoder or container carries the stream. Reusing it is better than inventing a second number, and exactly 1000 frames per second still counts as valid. The cost is that a genuine source above 1000 frames per second loses its rate and count in the window. I accept that, since this value cannot be told apart from a clock by the two integers alone. The comparison multiplies in 64 bits, because MaxFrameRate times a large denominator would overflow an int.

FrameRate and TotalFrame must agree on which rates are usable. Today each has its own copy of the check for values above 0, and adding an upper limit to only one of them would leave an empty rate beside a count of 900000. HasFrameRate holds the whole condition, and both FrameRateText and TotalFrameText ask it.

TotalFrameText has one more wrong answer. A stream of 2 seconds at 1/5 gives 0.4 frames, and std::llround makes that "0". With a positive duration and a usable rate there is at least one picture to show, so a rounded count of 0 becomes "1". Every count that rounds to 1 or more is unchanged: 10 seconds at 1/5 is still "2", and 10 seconds at 30000/1001 is still "300". The choice between the stream's own duration and the file's stays as it is.

Putting two inputs side by side makes the effect clear. A 2-second stream with unknown size and a rate of 1/5 gives "x", "0" and "0" today, and will give an empty resolution, "0.2" and "1". A 640 by 480 stream of 10 seconds at 30000/1001 gives "640x480", "30" and "300" both before and after. For callers, an empty FrameRate or TotalFrame beside a video stream is nothing new, because unknown rates already produce it. An empty Resolution in that situation is new, and the window takes its record straight from ProbeFileInfo, so it should still be checked that an empty label looks right there.

Tests should go through FileInfoFromProbe or ProbeFileInfo, since the helpers are local to this file. The cases worth pinning down are a time-lapse clip at 1/5 or 1/2, a clip shorter than half its frame interval, and an ordinary clip whose three texts must not move. A stream with an unknown size and one with a rate above 1000 are harder to produce as real files, but they are the cases where the field must be empty. The boundary at exactly one frame per second deserves a check too, because it must still read "1" and not a decimal.

@@ -3,11 +3,13 @@
  * ProbeFileInfo adds a task for the file to the component and hands that task's first probe to
  * FileInfoFromProbe. FileInfoFromProbe reads the file, video and audio numbers, and picks the
  * format and the audio codec out of the probe's description text with small string helpers.
+ * A picture size or frame rate that is unknown, or that no video can have, leaves its field empty.
  */
 #include "FileInfoText.h"
 
 #include "AVProbe.h"
 #include "FFmpegVCL.h"
+#include "engine/EngineLimits.h"
 #include "platform/Exceptions.h"
 #include "platform/WideString.h"
 
@@ -21,10 +23,19 @@
 // Names of 46 characters or more are cut to their first 40.
 constexpr size_t LongNameCharacters = 46;
 constexpr size_t KeptCharacters = 40;
+// Digits shown of a frame rate below 1, counted from the first one that is not zero.
+constexpr int SlowRateDigits = 3;
 
 // Unknown numbers (the probe's -1) show as nothing rather than as a number.
 std::string NumberText(int64_t value) {
   return value < 0 ? std::string() : std::to_string(value);
+}
+
+// The picture size as "640x480"; empty unless both sides are known, since half a size says nothing.
+// A side of 0 is one that the libraries could not determine.
+std::string ResolutionText(const TVideoStreamInfo& video) {
+  if (video.Width <= 0 || video.Height <= 0) return {};
+  return std::to_string(video.Width) + "x" + std::to_string(video.Height);
 }
 
 // The value of a "Name: value" line of the description, or empty.
@@ -55,14 +66,52 @@
   return description;
 }
 
+// True when the stream's frame rate is known and believable. A rate above the engine's limit, such
+// as 90000/1, is the clock of the time stamps rather than a number of pictures.
+bool HasFrameRate(const TVideoStreamInfo& video) {
+  if (video.FrameRateNum <= 0 || video.FrameRateDen <= 0) return false;
+  // In 64 bits, as the product can exceed an int.
+  return int64_t{video.FrameRateNum} <= int64_t{MaxFrameRate} * video.FrameRateDen;
+}
+
+// A rate between 0 and 1 as a decimal fraction: 1/5 gives "0.2", 1/3600 gives "0.000277". Divides
+// digit by digit, so the text has a point in every locale and never comes out as zero.
+std::string SlowRateText(int numerator, int denominator) {
+  std::string text = "0.";
+  int64_t rest = numerator;
+  int digits = 0;
+  while (rest > 0 && digits < SlowRateDigits) {
+    rest *= 10;
+    const int64_t digit = rest / denominator;
+    rest %= denominator;
+    text += static_cast<char>('0' + digit);
+    // Zeros right after the point only place the first digit that counts.
+    if (digit > 0 || digits > 0) ++digits;
+  }
+  // Cutting the digits can leave zeros at the end: 1001/10000 gives "0.100", shown as "0.1".
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
+}
+
+// Whole frames per second, or a decimal fraction below one frame per second, where rounding would
+// show 0 or up to twice the rate; empty without a usable rate.
+std::string FrameRateText(const TVideoStreamInfo& video) {
+  if (!HasFrameRate(video)) return {};
+  if (video.FrameRateNum < video.FrameRateDen) return SlowRateText(video.FrameRateNum, video.FrameRateDen);
+  return std::to_string(std::lround(double(video.FrameRateNum) / video.FrameRateDen));
+}
+
 std::string TotalFrameText(const TVideoStreamInfo& video, int64_t fileDuration) {
   // The stream's own duration when it is known, else the file's.
   const int64_t duration = video.Duration > 0 ? video.Duration : fileDuration;
-  if (duration <= 0 || video.FrameRateNum <= 0 || video.FrameRateDen <= 0) return {};
+  if (duration <= 0 || !HasFrameRate(video)) return {};
   // Microseconds times frames per second: 10 s at 30000/1001 gives 299.7, rounded to 300.
   const long double frames =
       static_cast<long double>(duration) * video.FrameRateNum / video.FrameRateDen / 1e6L;
-  return std::to_string(std::llround(frames));
+  const long long count = std::llround(frames);
+  // A stream that lasts any time has a frame, even when it ends before half of that frame's time:
+  // 2 s at 1/5 gives 0.4.
+  return std::to_string(count > 0 ? count : 1);
 }
 
 } // namespace
@@ -110,10 +159,9 @@
   if (probe.FirstVideoStreamIndex() >= 0) {
     TVideoStreamInfo video;
     probe.GetVideoInfo(-1, video);
-    info.Resolution = NumberText(video.Width) + "x" + NumberText(video.Height);
+    info.Resolution = ResolutionText(video);
     info.BitRate = NumberText(video.BitRate);
-    if (video.FrameRateNum > 0 && video.FrameRateDen > 0)
-      info.FrameRate = std::to_string(std::lround(double(video.FrameRateNum) / video.FrameRateDen));
+    info.FrameRate = FrameRateText(video);
     info.TotalFrame = TotalFrameText(video, file.Duration);
   }
   if (probe.FirstAudioStreamIndex() >= 0) {
